The FIFO tests replay positions.log only while a writer holds the other end, so an open that waits for a writer would go unnoticed. The demonstration file's refusal is checked for one tick, without its reason. Cover replay with no writer, and check that the demonstration failure is reported once across two ticks.

A FIFO can stall a reader in two different places. If somebody holds the write end but sends nothing, the open succeeds and the first read waits. If nobody holds it, a plain blocking open for reading already waits. The `positions_replay` row sets its writer flag to `true`, so it exercises only the first situation. A replay that checked the file type only after a blocking open would still pass that row, yet it would freeze the receive tick as soon as a FIFO without a writer stood in the file's place.

I want a second replay row with the flag `false`. It keeps the expectations of a refused replay: five ticks leave `len` at 4, the log is not open, and one line goes to stderr, since `PositionsLog` promises to report a FIFO once. For its release function I choose `Writer` over `Feed`. Opening and closing the write end is enough to wake a reader stuck in open, which then meets the end of the file, so a regression ends as a failed test and not as a hang. A separate row also keeps the two situations apart by name when one fails.

The demonstration row has a related gap. It calls `NextGroup` once, expects false and `len` 0, and stops there. `DemoSource` retries the open every tick and hands the reason to its caller through `TakeOpenFailure`, once for each name. If the FIFO were refused without being recorded as a failure, the user would probably see a demonstration that simply does nothing, and the row would still pass. I therefore ask for the failure after the first tick and expect true with a non-empty reason. I then reset `len` to -1, run a second tick that must again give false and 0, and expect `TakeOpenFailure` to return false.

I do not compare the reason's text, because the interface promises only the system's words, and those can differ between systems. Resetting `len` matters, because otherwise the 0 left by the first tick would satisfy the second check even if `NextGroup` did not touch it. Nothing in the program has to change; these expectations follow from what the two classes already declare.

@@ -67,6 +67,18 @@
 }
 
 const FifoCase kFifoCases[] = {
+    // Nobody at the other end: the open itself would wait for a writer.
+    {"positions_replay_no_writer", "positions.log", false, 1,
+     [](const std::string& dir) {
+       PositionsLog log(PositionsLog::kReplay, dir);
+       std::uint8_t chunk[PositionsLog::kChunkBufferSize] = "live";
+       int32_t len = 4;
+       for (int tick = 0; tick < 5; ++tick) log.LogPositions(chunk, len);
+       EXPECT_EQ(len, 4);
+       EXPECT_FALSE(log.IsOpen());
+     },
+     Writer},
+    // A writer that never writes: the first read would wait.
     {"positions_replay", "positions.log", true, 1,
      [](const std::string& dir) {
        PositionsLog log(PositionsLog::kReplay, dir);
@@ -106,6 +118,13 @@
        int32_t len = -1;
        EXPECT_FALSE(demo.NextGroup(chunk, len));
        EXPECT_EQ(len, 0);
+       std::string reason;
+       EXPECT_TRUE(demo.TakeOpenFailure(reason));
+       EXPECT_FALSE(reason.empty());
+       len = -1;
+       EXPECT_FALSE(demo.NextGroup(chunk, len));  // the next tick tries again
+       EXPECT_EQ(len, 0);
+       EXPECT_FALSE(demo.TakeOpenFailure(reason));  // the same name is not news
      },
      Writer},
 };
